When the login secret test fails, the text from placesInProcessMemory() should show what lies around each hit, but it falls short. A hit close to the edge of a 1 MiB read loses neighbouring bytes that are in the same mapping, and the bytes behind a hit appear only as text, not in hex. Show up to 64 bytes on both sides wherever the mapping has them readable, and give the bytes behind in hex too, on a line of their own. Bytes from either side of an unreadable stretch must not be joined, neither in these excerpts nor for countInProcessMemory(). Other counts stay as they are.

The login secret test counts a password in another process's memory and puts the text from placesInProcessMemory() into its failure message. That text is useful only for what it shows around the hit, because the neighbouring bytes hint at who owns the block. So I want the surroundings to be dependable, wherever in the mapping the hit happens to lie.

Today they depend on how scanProcessMemory() cuts the mapping into chunks of 1 << 20 bytes. The callback receives one window and takes its excerpt with mid(), so it can show only what that window holds. Between windows, just needle.size() - 1 bytes are carried over. This is enough to find a match that straddles two chunks, but it is far too little to describe one.

Take a 4-byte needle that starts 10 bytes before the end of the first chunk, at offset 1048566. The match is complete, so it is reported at once, and the window has only 6 bytes behind it instead of 64. If the needle starts 2 bytes before the end, it turns up at offset 1 of the next window, and a single byte is shown in front of it. In both cases the missing bytes are in the same mapping, and the scan either has read them or is about to.

The second gap is in the output format. The bytes in front of the hit appear as text and again through toHex(), while those behind it appear only as text, where each unprintable byte becomes a dot. A pointer or a length field behind the needle is therefore unreadable. I add a fifth placeholder on a line of its own, so the lines that are there keep their form and order. All five strings still go into one arg() call, which keeps a "%1" found in memory from being taken for a placeholder.

For the chunk edges, I let scanProcessMemory() take the number of context bytes its caller wants. A hit with too few bytes behind it waits for the next chunk, unless no directly following bytes can come. The carry grows to needle.size() - 1 + 2 * context: a waiting hit has at most needle.size() - 1 + context bytes from its start to the window's end, and the other context bytes are the ones in front of it. With a context of 64, the hit at offset 1048566 waits, 131 bytes are carried, and it comes back at offset 121. The hit that starts 2 bytes before the end comes back at offset 129. Both then have 64 bytes on each side, provided the next chunk is readable and the mapping goes on that far.

A larger carry can hold whole matches that are already reported, which the old carry could not. Each match must still be reported once, so I keep the search position across windows: it stands one byte behind the last reported hit and is shifted by the number of bytes that are dropped. Stepping by one byte stays, so overlapping matches still count. countInProcessMemory() passes a context of 0, for which the carry is again needle.size() - 1 and no hit waits.

The simpler alternative is to read the surroundings again from the process once a hit is found. I decide against it because the other process may be running, and the block may be freed or overwritten between the two reads. The excerpt would then describe something other than what was matched. Holding the hit back keeps it together with bytes from the scan itself.

Failed reads need care, because a waiting hit must not get lost. Today the loop leaves the mapping as soon as seek() fails or read() returns nothing. I treat both as zero bytes read, search the carried bytes one last time with no demand for context, and only then leave. The same relaxed condition applies in the last chunk of a mapping, where a hit may simply have fewer bytes behind it.

A short read is the other case. The present loop then goes on at the next chunk but still carries the tail of what it got, as if the two were adjacent. If 4096 bytes of a full chunk arrive, a 4-byte needle carries 3 bytes from just before offset 4096 and places them directly before the next chunk. This can form a match that does not exist in memory, at a false address, and a longer carry would make false excerpts more likely. So after a short read the waiting hits are reported and nothing is carried. This can lower a count, but only by such a false match.

A test should map a few MiB of anonymous memory, read the mapping's real start from the maps file, since neighbouring mappings may be merged, and place a needle 10 bytes and then 2 bytes before the first 1 MiB edge. It should expect 64 known bytes on each side, in hex as well, and one entry per needle. Further cases are a hit at the very start and at the very end of a mapping, and two overlapping hits near the edge, with the number of entries equal to the count.

@@ -98,10 +98,11 @@
 
 namespace {
 
-// Calls `found(address, window, offset)` for each occurrence of `needle` in the memory
-// countInProcessMemory() reads; false when nothing could be read.
+// Calls `found(address, mapping, window, offset)` for each occurrence of `needle` in the memory
+// countInProcessMemory() reads; false when nothing could be read. The window holds `context` bytes
+// on both sides of the occurrence, fewer only where the mapping or its readable part ends.
 template <typename Found>
-bool scanProcessMemory(qint64 pid, const QByteArray &needle, Found found)
+bool scanProcessMemory(qint64 pid, const QByteArray &needle, qsizetype context, Found found)
 {
     // Unlike the figures above, 0 does not stand for this process here; a real pid is needed.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -135,32 +136,43 @@
         // memmem: the needles here are UTF-16 too, whose zero bytes made QByteArray's search
         // crawl through the zero pages that most of this memory is.
         qsizetype carry = 0;
-        // With a needle of 4 bytes, 3 are carried over. A match starting 2 bytes before the end of
-        // the first chunk is incomplete there, and turns up at offset 1 of the next window, whose
-        // start address is at - 3.
+        // Where the search goes on in the window. The carried bytes can hold matches that were
+        // reported before; those lie in front of it.
+        qsizetype next = 0;
+        // With a needle of 4 bytes and no context, 3 are carried over. A match starting 2 bytes
+        // before the end of the first chunk is incomplete there, and turns up at offset 1 of the
+        // next window, whose start address is at - 3.
         for (qint64 at = start; at < end; at += chunk) {
-            if (!memory.seek(at))
-                break;
-            window.resize(carry + qMin(chunk, end - at));
-            const qint64 got = memory.read(window.data() + carry, window.size() - carry);
-            if (got <= 0)
-                break;
+            const qint64 wanted = qMin(chunk, end - at);
+            window.resize(carry + wanted);
+            const qint64 got = memory.seek(at) ? qMax<qint64>(0, memory.read(window.data() + carry, wanted)) : 0;
             window.resize(carry + got);
-            readAny = true;
+            // A match with too little context behind it waits for the next chunk, unless no bytes
+            // follow on directly: at the mapping's end, or where the read stopped short.
+            const bool gap = got < wanted;
+            const bool last = gap || at + wanted == end;
+            const qsizetype needed = needle.size() + (last ? 0 : context);
             const qint64 windowStart = at - carry;
-            for (const char *from = window.constData(), *const last = window.constData() + window.size();;) {
-                const void *hit = memmem(from, size_t(last - from), needle.constData(), size_t(needle.size()));
+            for (;;) {
+                const void *hit = memmem(window.constData() + next, size_t(window.size() - next), needle.constData(),
+                                         size_t(needle.size()));
                 if (!hit)
                     break;
                 const qsizetype offset = static_cast<const char *>(hit) - window.constData();
+                if (window.size() - offset < needed)
+                    break;
                 found(windowStart + offset, line, window, offset);
                 // Moves on by one byte, not by the needle's length, so overlapping matches count
                 // too: "aa" is found twice in "aaa".
-                from = window.constData() + offset + 1;
+                next = offset + 1;
             }
-            // One byte less than the needle, so the carried bytes can never hold a whole match and
-            // count it again.
-            carry = qMin<qsizetype>(needle.size() - 1, window.size());
+            if (got == 0)
+                break;
+            readAny = true;
+            // Enough for a match that waits or is incomplete, and for the context in front of it.
+            // Nothing is carried over a gap, as the next chunk does not follow on these bytes.
+            carry = gap ? 0 : qMin<qsizetype>(needle.size() - 1 + 2 * context, window.size());
+            next = gap ? 0 : qMax<qsizetype>(0, next - (window.size() - carry));
             memmove(window.data(), window.constData() + window.size() - carry, size_t(carry));
         }
     }
@@ -172,7 +184,7 @@
 qint64 countInProcessMemory(qint64 pid, const QByteArray &needle)
 {
     qint64 count = 0;
-    const bool read = scanProcessMemory(pid, needle, [&count](qint64, const QByteArray &, const QByteArray &, qsizetype) {
+    const bool read = scanProcessMemory(pid, needle, 0, [&count](qint64, const QByteArray &, const QByteArray &, qsizetype) {
         ++count;
     });
     // Separates memory read without a hit (0) from memory that could not be read (-1).
@@ -182,26 +194,27 @@
 QString placesInProcessMemory(qint64 pid, const QByteArray &needle)
 {
     QStringList places;
+    // Bytes shown on each side of a hit.
+    constexpr qsizetype context = 64;
     // The scan's result is not used, so unreadable memory gives an empty text as well;
     // countInProcessMemory() tells the two cases apart.
-    scanProcessMemory(pid, needle, [&](qint64 address, const QByteArray &mapping, const QByteArray &window, qsizetype hit) {
+    scanProcessMemory(pid, needle, context, [&](qint64 address, const QByteArray &mapping, const QByteArray &window, qsizetype hit) {
         // The bytes around it, the needle itself masked: what a heap block's owner wrote there.
-        constexpr qsizetype before = 64;
-        constexpr qsizetype after = 64;
-        // A hit near the window's start has fewer bytes before it: at offset 10, from is 0 and 10
+        // A hit near the mapping's start has fewer bytes before it: at offset 10, from is 0 and 10
         // bytes are shown. The needle then begins at hit - from in the excerpt.
-        const qsizetype from = qMax<qsizetype>(0, hit - before);
-        QByteArray around = window.mid(from, hit - from + needle.size() + after);
+        const qsizetype from = qMax<qsizetype>(0, hit - context);
+        QByteArray around = window.mid(from, hit - from + needle.size() + context);
         for (qsizetype i = 0; i < needle.size(); ++i)
             around[hit - from + i] = '*';
         QString shown;
         for (const char c : around)
             shown += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'.');
-        // All four strings go into one arg() call, so a "%1" found in the memory is not taken for
-        // a placeholder.
-        places.append(QStringLiteral("0x%1 in %2\n  %3\n  %4")
+        // The last two lines are the bytes before and after the needle in hex. All five strings go
+        // into one arg() call, so a "%1" found in the memory is not taken for a placeholder.
+        places.append(QStringLiteral("0x%1 in %2\n  %3\n  %4\n  %5")
                           .arg(QString::number(address, 16), QString::fromLatin1(mapping.simplified()), shown,
-                               QString::fromLatin1(window.mid(from, hit - from).toHex(' '))));
+                               QString::fromLatin1(window.mid(from, hit - from).toHex(' ')),
+                               QString::fromLatin1(window.mid(hit + needle.size(), context).toHex(' '))));
     });
     return places.join(QLatin1Char('\n'));
 }
